A RawImage can be built from a program resource, but every resource it finds is handed to the BMP decoder. A picture stored as TARGA32 therefore leaves the image empty, although BGRAImage can decode that type. We want RawImage to accept TARGA32 resources too, so that code working with 24-bit pictures does not need a second copy of the artwork as a bitmap. Fully transparent pixels should arrive as pure black, matching how BGRAImage treats black in BITMAP24 resources, and other pixels should keep their colour. A damaged TARGA32 resource should still give an empty image.

The resource constructor of RawImage takes a resourceType, but it uses that type only to find the bytes. Once data is not empty, the bytes go to LoadBMP, whatever the type says. LoadBMP expects a BMP file from its 14-byte file header on, so Targa bytes almost certainly make it throw ioException. The constructor catches that exception and calls makeEmpty, and the caller gets a 0 × 0 image. Nothing tells the caller that the resource exists and is intact, and that only the wrong decoder was tried.

BGRAImage already covers both types: it decodes "TARGA32" directly, and it takes "BITMAP24" by way of a RawImage whose pixels it widens to 4 bytes. So conversion between the two classes exists in one direction only. I want the opposite direction to work in the same manner, which means that the TARGA32 case in RawImage builds a BGRAImage and narrows its pixels to 3 bytes.

The shorter route is to call ReadTarga with RawImage's own allocateFor. The ImageBuffer contract allows 3 bytes per pixel, so this would probably decode without trouble. However, the alpha channel would be lost before I could look at it. Pixels with alpha 0 often carry arbitrary colour left over from the paint program, and in a 24-bit picture that colour would suddenly be visible. Going through BGRAImage costs a temporary 32-bit picture, but it keeps alpha available for the conversion.

The widening loop already says what transparency looks like in 24 bits: only (0, 0, 0) gets alpha 0, and every other colour gets 255. The narrowing should follow the same rule in reverse, so a pixel with alpha 0 becomes (0, 0, 0), and any other pixel keeps its blue, green and red. I considered multiplying the colours by alpha, but that would darken soft edges, and it would be wrong for artwork whose colours are already multiplied. Keeping the colour is simpler and loses nothing except the alpha value.

Because the two conversions depend on the same rule, I want them next to each other. I move the body of the widening loop into a widenRow function in an anonymous namespace and put narrowRow beside it. The arithmetic of the widening stays as it is, including the test that ORs the three colour bytes, so BITMAP24 pictures come out exactly as before. The remark in BGRAImage::allocate about the copy loop filling every byte then has to name widenRow, since that function now does the filling.

Take a TARGA32 resource that is 3 pixels wide and 1 pixel high, with the pixels (200, 120, 40, 0), (200, 120, 40, 128) and (10, 20, 30, 255). At present its bytes reach LoadBMP, and the RawImage most likely ends up with width 0, height 0 and a null pixels pointer. With the new branch the image is 3 × 1 and its row holds (0, 0, 0), (200, 120, 40) and (10, 20, 30). A 24-bit row of 3 pixels has 9 colour bytes and a stride of 12, so 3 padding bytes remain. I set them to zero, because RawImage::allocate may not clear its storage and anything that reads whole rows should not pick up undefined bytes. The std::fill call for this needs the algorithm header.

The failure cases need little new code. A missing resource still returns at the data.empty() check, before the type matters. A damaged one makes ReadTarga throw inside the BGRAImage constructor, which catches ioException and ends up empty; RawImage then sees picture.empty() and returns while it is still 0 × 0. The resource is looked up a second time by the BGRAImage constructor, but the BITMAP24 case already does the same through RawImage, and I prefer that to a new constructor that takes bytes. The two classes cannot call each other endlessly, because each hands over only the type that the other one decodes itself.

One difference concerns memory. When a decoder calls allocateFor, a std::bad_alloc becomes its reading error, whereas my direct call to allocate lets the exception leave the constructor. The BITMAP24 case in BGRAImage calls allocate directly in the same way, so I accept this for consistency. Two points outside this code still have to be checked: that RawImage::allocate sets pixels, width, height and stride as its name suggests, and that ReadTarga writes alpha 255 for Targa data without an alpha channel. If it wrote 0 instead, such a picture would turn black.

Only the exact type "TARGA32" takes the new branch. Any other type still goes to LoadBMP, so a caller that uses a type name of its own for BMP data gets the same picture as today. The comments at the top of the file and above the constructor should describe this split.

A test should build a RawImage from a small TARGA32 resource with an odd width and compare size, colours and padding bytes. It should include one pixel with alpha 0 and a non-black colour, and one with an alpha between 1 and 254, since those two fix the rule. A truncated TARGA32 resource should give a null pixels pointer and size 0 × 0. A BITMAP24 picture containing (0, 0, 0) and (0, 0, 1) should still yield alpha 0 and 255 in BGRAImage, which guards the moved loop body.

@@ -2,7 +2,8 @@
  * Builds RawImage and BGRAImage pictures from BMP files or from the program's resources. The
  * decoders call the allocateFor callbacks with the image as target once they know the size, and
  * those callbacks size and allocate the image. A resource that cannot be decoded leaves the image
- * empty.
+ * empty. Both classes accept TARGA32 and BITMAP24 resources: a picture of the other class's depth
+ * is decoded by that class and then converted, with pure black as the 24-bit form of transparency.
  */
 #include "images/BmpFile.h"
 #include "images/Images.h"
@@ -10,20 +11,63 @@
 #include "images/TargaFile.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orbiline {
+
+namespace {
+
+// Widens a row of 24-bit pixels to 4 bytes per pixel.
+void widenRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        // Only pure black becomes transparent: (0, 0, 0) gets alpha 0, while (0, 0, 1) gets 255.
+        to[3] = (from[0] | from[1] | from[2]) == 0 ? 0 : 255;
+    }
+}
+
+// Narrows a row of 32-bit pixels to 3 bytes per pixel, the counterpart of widenRow.
+void narrowRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        // A fully transparent pixel becomes pure black, whatever colour is stored under it. Any
+        // other pixel keeps its colour, even when it is partly transparent.
+        if (from[3] == 0) {
+            std::fill_n(to, 3, std::uint8_t{0});
+        } else {
+            std::copy_n(from, 3, to);
+        }
+    }
+}
+
+}  // namespace
 
 RawImage::RawImage(const std::filesystem::path& bmpFileName) : BGRImage(ImageSize{}) {
     ReadBMPFile(bmpFileName.string(), allocateFor, this);
 }
 
+// A resource of type "TARGA32" is read as a Targa picture, one of any other type as a BMP file.
 // A damaged picture in the resources leaves the image empty, as a missing one does.
 RawImage::RawImage(std::string_view resourceName, std::string_view resourceType)
     : BGRImage(ImageSize{}) {
     const auto data = platform::findResource(resourceName, resourceType);
     // No resource leaves the image at 0 × 0 with no pixels.
     if (data.empty()) return;
+    if (resourceType == "TARGA32") {
+        // A 32-bit resource is decoded into a BGRAImage and then narrowed to 3 bytes per pixel.
+        const BGRAImage picture(resourceName, resourceType);
+        if (picture.empty()) return;
+        allocate(picture.size());
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* to = row(y);
+            narrowRow(picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride, to, width);
+            // The padding at the end of the row is zeroed, so no byte stays undefined.
+            std::fill(to + 3 * width, to + stride, std::uint8_t{0});
+        }
+        return;
+    }
     try {
         LoadBMP(std::string(resourceName), data, allocateFor, this);
     } catch (const ioException&) {
@@ -53,16 +97,7 @@
         if (picture.pixels == nullptr) return;
         allocate(picture.size());
         for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* from = picture.row(y);
-            std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            for (std::int32_t x = 0; x < width; ++x, from += 3, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                // Only pure black becomes transparent: (0, 0, 0) gets alpha 0, while (0, 0, 1)
-                // gets 255.
-                to[3] = (from[0] | from[1] | from[2]) == 0 ? 0 : 255;
-            }
+            widenRow(picture.row(y), pixels + static_cast<std::ptrdiff_t>(y) * stride, width);
         }
     }
 }
@@ -78,7 +113,7 @@
     height = size.height;
     // Rows here have no padding, unlike BGRImage rows.
     stride = 4 * size.width;
-    // The storage is left uninitialised because the decoder or the copy loop fills every byte.
+    // The storage is left uninitialised because the decoder or widenRow fills every byte.
     storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(stride) *
                                                               static_cast<std::size_t>(height));
     pixels = storage_.get();
